The save round-trip test for projects, recruits and constructions checks too little after the load. For the construction it looks at the id, end date and building country, and it only counts the expiry message. For a recruit it compares the country index, id and date. A load that lost the construction's flags, province or start date, sent its expiry to another recipient or date, or changed a regiment's type, model or quality would pass. So would one that left a recruit without its country link or away from the capital. Please have the test catch these.

The test puts one construction into a province, saves, loads and then inspects the world. What it inspects is narrower than what it sets up. The block gives `flags = 4`, a province and a start date, yet after the load only `GetId()`, `endDate` and `country` are checked. The save block of a construction holds the flags, province and start date as well, so a fault in any of those would go unnoticed.

The recruits have the same weakness. The `Recruit` record holds a country index, an id and a date, and those are the only values compared afterwards. A development's save block also has type, model and quality. If a regiment came back with a different type under the same id and date, every present comparison would still hold.

There is also a gap that the record alone cannot close. Before the save, the loop checks that `d->country` is the country whose list is being walked and that `d->location` is its capital. The second loop does neither. The `country` pointer of a `CDevelopment` is documented as set by its creator and not saved, so the load has to establish it anew. That makes the pointer worth checking after the load too, more so than a plain saved number.

The expiry check counts messages with id 119 whose object id at offset 20 is 4712/77, and expects one. The count catches a missing or doubled message, but says nothing about where the message goes or when. Suppose the load schedules the one message for 1838 instead of 1837: the present count is 1 and the test passes. The new comparison sets the due date from before the save against the one after it, and the test fails. A message addressed to another province is caught in the same way through its recipient.

For the expiry I want a reference taken before the save, not literal values. The test is about a save preserving state, and the form of a province's recipient id belongs to the scheduling code, so spelling it out here would tie the test to a detail it does not own. The search is then needed twice, so I move it into `PendingExpiries`, which sits beside the existing project helper and returns the recipient and due date of each match. Asserting a size of 1 before and after keeps the old count check and makes `front()` safe.

The start date gets the same treatment for a different reason. The block gives only a year, and a new construction begins with today as its start date, so whether day and month end up as zero or as today's values depends on how the date block is read. I therefore copy the date once the block has been read, check that its year is 1836, and compare the copy after the load. Flags and province need no reference, because the block states them outright: 4 and `id`. Under the present lines a construction that returns with flags 0 passes; under the new ones `EXPECT_EQ(c->flags, 4)` fails.

Lifetime matters here. The load replaces the running world, so a pointer to the construction or to a scheduled message taken before it must not be used afterwards. Everything kept across the load is therefore a value: a `CDate`, or an `Expiry` holding a `CObjectId` and a `CDate`. The province is looked up again after the load, as the test already does. I also assert that the province holds exactly one construction before reading its first entry, which matches the count already expected after the load.

For the recruits I extend the local record with `type`, `model` and `quality` and fill both lists in the same field order, so the existing index-by-index comparison takes three more lines. The location does not need a field: the first loop already ties it to the capital, and repeating that check in the second loop covers it. I considered folding the two loops into one helper, but the record and its ordering comment read well where they are, and moving them would enlarge the change without checking anything more.

I leave `progress` out on purpose. It is a float that passes through a text format, and I would have to check how many digits the writer keeps before expecting exact equality. The construction's x and y are private members, so the test has no direct way to read them. The action sits with the marker, and I would rather not bring a sprite's interface into a save test.

The comment above the block names the values that are looked for after the load, so it has to mention the flags, the province and the start year too. Nothing in the program itself changes. The new expectations rest on the documented save blocks and on the rule that reading a block with an end date schedules its expiry, so they should hold for the program as it stands. No existing check is dropped, and the expiry count only becomes an assertion.

@@ -32,6 +32,22 @@
     return out;
 }
 
+// Where and when an expiry message falls due, kept as values for the same reason.
+struct Expiry {
+    CObjectId recipient;
+    CDate due;
+};
+
+// The expiry messages (119) that wait on the scheduler for the construction of that id.
+std::vector<Expiry> PendingExpiries(const CObjectId& construction) {
+    std::vector<Expiry> out;
+    GetScheduler().ForEachPending([&](CZUEvent* m) {
+        if (m->GetId() == 119 && m->GetObjectId(20) == construction)
+            out.push_back({m->GetRecipient(), m->GetDueDate()});
+    });
+    return out;
+}
+
 } // namespace
 
 TEST_F(SessionTest, ScenarioProjectsRecruitsAndConstructionsSurviveASave) {
@@ -60,8 +76,8 @@
 
     // A construction of an owned province, as a scenario may hold one.
     const int id = projects.front().province;
-    // The values set here are looked for again after the load: id 4712/77, the end year 1837 and
-    // the tag of country 5.
+    // The values set here are looked for again after the load: id 4712/77, the province, flags 4,
+    // the start year 1836, the end year 1837 and the tag of country 5.
     const std::string block = "construction = { id = { type = 4712 id = 77 } action = 1 province = " +
                               std::to_string(id) +
                               " flags = 4 startdate = { year = 1836 } enddate = { year = 1837 } x = 5 y = 6 "
@@ -69,12 +85,22 @@
     CParser r("c", block.data(), block.size());
     ASSERT_EQ(r.ReadStatement(), 1);
     ASSERT_EQ(ReadProvinceConstruction(*GetProvince(id), r), 0);
+    // Copied before the save: the load replaces the construction and its message.
+    const CProvince* site = GetProvince(id);
+    ASSERT_EQ(site->constructions.GetCount(), 1);
+    const CDate started = site->constructions.First()->value->startDate;
+    EXPECT_EQ(started.year, 1836);
+    const std::vector<Expiry> scheduled = PendingExpiries(CObjectId(4712, 77));
+    ASSERT_EQ(scheduled.size(), 1u);
 
     // The regiments the first countries recruit, numbered in file order.
     struct Recruit {
         int country;
         CObjectId id;
         CDate date;
+        int type;
+        int model;
+        int quality;
     };
     // Filled by country index, then in each country's list order. The ids must follow that same
     // order from 1, so the three recruits carry 1, 2 and 3.
@@ -85,7 +111,7 @@
                 EXPECT_EQ(d->country, c);
                 EXPECT_TRUE(d->IsLandUnit());
                 EXPECT_EQ(d->location, c->capital);
-                recruits.push_back({i, d->GetId(), d->date});
+                recruits.push_back({i, d->GetId(), d->date, d->type, d->model, d->quality});
             }
     ASSERT_EQ(recruits.size(), 3u);
     for (size_t i = 0; i < recruits.size(); ++i)
@@ -116,23 +142,34 @@
     // The block gave only a year, so day and month stay 0 through the save.
     EXPECT_EQ(c->endDate, CDate(0, 0, 1837));
     EXPECT_EQ(c->country, 5);
+    EXPECT_EQ(c->flags, 4);
+    EXPECT_EQ(c->province, id);
+    EXPECT_EQ(c->startDate, started);
     std::vector<Recruit> reloaded;
     for (int i = 0; i < kCountryCount; ++i)
         if (const CCountry* c = GetCountryByIndex(i))
-            for (const CDevelopment* d : c->developments) reloaded.push_back({i, d->GetId(), d->date});
+            for (const CDevelopment* d : c->developments) {
+                // The save does not hold the link to the country: the load has to set it.
+                EXPECT_EQ(d->country, c);
+                EXPECT_EQ(d->location, c->capital);
+                reloaded.push_back({i, d->GetId(), d->date, d->type, d->model, d->quality});
+            }
     ASSERT_EQ(reloaded.size(), recruits.size());
     for (size_t i = 0; i < reloaded.size(); ++i) {
         EXPECT_EQ(reloaded[i].country, recruits[i].country);
         EXPECT_EQ(reloaded[i].id, recruits[i].id);
         EXPECT_EQ(reloaded[i].date, recruits[i].date);
+        EXPECT_EQ(reloaded[i].type, recruits[i].type);
+        EXPECT_EQ(reloaded[i].model, recruits[i].model);
+        EXPECT_EQ(reloaded[i].quality, recruits[i].quality);
     }
 
-    // Its expiry waits on the scheduler again after the load.
-    int expiries = 0;
-    GetScheduler().ForEachPending([&](CZUEvent* m) {
-        if (m->GetId() == 119 && m->GetObjectId(20) == CObjectId(4712, 77)) ++expiries;
-    });
+    // The construction's expiry waits on the scheduler again after the load.
+    const std::vector<Expiry> expiries = PendingExpiries(CObjectId(4712, 77));
     // Zero would mean the load left the construction without its expiry, two that it was scheduled
     // twice.
-    EXPECT_EQ(expiries, 1);
+    ASSERT_EQ(expiries.size(), 1u);
+    // It goes to the same recipient on the same date as the one scheduled before the save.
+    EXPECT_EQ(expiries.front().recipient, scheduled.front().recipient);
+    EXPECT_EQ(expiries.front().due, scheduled.front().due);
 }
